LoadManifest and LoadAccounts each spell out the same line handling: walk the lines, skip comments and empty lines, split at tabs, build the path and line prefix for each error about a line, and refuse an empty or repeated key. LoadManifest also interprets its header inside the row loop, behind a flag that is tested for every row. Give the two loaders one shared way to do the common work, and separate reading the header from reading the documents. Accepted files, loaded results, error texts and the order of checks must stay as they are.

LoadManifest and LoadAccounts read different files, but the outer part of their work is the same. Both call ReadInput, loop over Lines(text) with a number and a line, continue when Skipped says so, and then call SplitTabs. Only after that do they differ: the manifest has a header and a variable set of columns, while the accounts file has exactly three values a line.

The error handling repeats even more. Every complaint about a line is a throw of FileFormatError whose text starts with Where(path, number), nine times in LoadManifest and four times in LoadAccounts. The path and the number are the same pair throughout one iteration, so each throw restates something that is already fixed once the line is known. The long expression also pushes several short messages across two or three source lines.

The key check is the third repetition. The manifest refuses an empty DocumentRef and then one that refs already holds; the accounts loader does the same with the login id and ids. The message shapes are identical apart from the name: "the ... is empty" and "the ... '...' appears twice".

LoadManifest has one more awkwardness of its own. The header is handled inside the row loop under have_header, so about a third of the loop body concerns a line that occurs once. The flag is then tested again after the loop to detect a file without any header. A reader has to follow the flag to see that the document part never runs before columns is filled.

I start with a small struct, Row, for a line that holds values. It keeps the finished prefix in where and the split values, still escaped, in values. Its member Fail throws FileFormatError with where in front of the message. Since Fail never returns, I mark it [[noreturn]], so the compiler and the reader both know that a failed check ends there. This replaces Where, which has no other purpose than building that prefix.

ReadRows then does the shared walk: it reads the file, leaves out what Skipped refuses and returns the remaining lines as Row objects. Both loaders begin from it. Reading all rows before checking any of them cannot change which error comes first, because splitting a line at tabs reports nothing. The only failure at that stage is an unreadable file, and ReadInput is already called before any line is looked at today.

The cost is that all split rows exist at once, each with its own prefix string. Today Lines(text) already returns the complete set of lines before the loop starts, so the memory grows by a factor and not in kind. These are hand-sized queue and account files, probably, and I prefer the simple vector to a callback or an iterator that would hide the control flow.

With the rows in a vector, the header no longer needs a flag. An empty vector means that the file has only comments and empty lines, which is exactly when have_header is still false after the present loop. I can therefore raise "the manifest has no header line" at the top, then pass rows.front() to HeaderColumns and start the document loop at index 1. A manifest with a header and no further rows still skips the loop and returns an empty queue.

HeaderColumns takes over the header checks in their present order: for each name, first the unknown column, then the repeated column, and after all names the demand for File and DocumentRef. It keeps the mapping of File to kFieldCount, because the code that stores a value compares columns[c] with kFieldCount to choose between doc.file and doc.fields. The order matters when a header has two faults, since only the first one is reported.

AddKey covers the key check. It takes the set, the name used in the messages, the key and the row, tests for an empty key first and inserts afterwards. It has to run after unescaping, as the present checks do, so that two spellings of the same text still count as one key. In LoadManifest it also has to stay ahead of the File checks, so a row with both an empty DocumentRef and an empty File is still reported for the DocumentRef.

I considered sharing the unescape and IsXmlSafeText step as well, and I leave it in the loaders. The manifest names the column in its message, "the value in column 2 is not UTF-8 text without control characters", while the accounts file says only "a value is not ...". A shared function would need the wording passed in for every value, just to save a two-line check. Making the texts equal would be simpler, but it would change what a user reads, and that is not wanted here.

Take a manifest docs/m.tsv whose first line names File and DocumentRef and whose second line holds a.pdf, R1 and a stray trailing tab. Today the second line splits into three parts against two columns, and the throw gives "docs/m.tsv:2: expected 2 tab-separated values, found 3". In the new form the first row fills columns with two entries, the row at index 1 has where equal to "docs/m.tsv:2: " and three values, and Fail produces the same text. If a comment stands above the header, both forms say line 3, because the number comes from Lines and not from the position in the row vector.

For accounts, take a file a.tsv with the lines u, p, 1 and u, q, 2, separated by tabs. Today the second insertion into ids fails and the message is "a.tsv:2: the login id 'u' appears twice". AddKey with the name "login id" builds that same message from the same parts. An empty first value gives "the login id is empty" in both forms, and an empty password or user id is still accepted, since only the first value is treated as a key.

The signatures of both loaders stay, so the simulator's main program, which hands their results to TransactionEngine, needs no change. A test should compare complete messages and not just the exception type: an unknown and a repeated column, a missing required column, a wrong value count below a comment line, and an empty and a repeated key in each file. It should also pin the two boundary cases of the manifest, a file of comments only, which throws, and a header alone, which yields no documents.

@@ -124,8 +124,51 @@
     return out;
 }
 
-std::string Where(const std::string& path, int line) {
-    return path + ":" + std::to_string(line) + ": ";
+// A line that holds values, so neither an empty line nor a comment.
+struct Row {
+    std::string where;               // "path:line: ", the start of each message about the line
+    std::vector<std::string> values; // split at the tabs, still escaped
+
+    [[noreturn]] void Fail(const std::string& what) const { throw FileFormatError(where + what); }
+};
+
+// The rows of a file, in the file's order.
+std::vector<Row> ReadRows(const std::string& path) {
+    const std::string text = ReadInput(path);
+    std::vector<Row> rows;
+    for (const auto& [number, line] : Lines(text))
+        if (!Skipped(line))
+            rows.push_back(Row{path + ":" + std::to_string(number) + ": ", SplitTabs(line)});
+    return rows;
+}
+
+// Adds the row's key to those of the earlier rows and refuses an empty or a repeated one; name is
+// what the messages call it. Keys compare exactly, letter case included.
+void AddKey(std::set<std::string>& keys, const std::string& name, const std::string& key,
+            const Row& row) {
+    if (key.empty())
+        row.Fail("the " + name + " is empty");
+    if (!keys.insert(key).second)
+        row.Fail("the " + name + " '" + key + "' appears twice");
+}
+
+// The field index of each column that the manifest's header names; kFieldCount for File.
+std::vector<int> HeaderColumns(const Row& header) {
+    std::vector<int> columns;
+    std::set<int> seen;
+    for (const std::string& name : header.values) {
+        // Column names match exactly. File maps to kFieldCount, so one std::set catches a
+        // repeated File as well as a repeated field.
+        const int index = name == kFileColumn ? kFieldCount : FieldIndex(name);
+        if (index < 0)
+            header.Fail("unknown column '" + name + "'");
+        if (!seen.insert(index).second)
+            header.Fail("column '" + name + "' appears twice");
+        columns.push_back(index);
+    }
+    if (!seen.count(kFieldCount) || !seen.count(kDocumentRef))
+        header.Fail("the header needs the columns File and DocumentRef");
+    return columns;
 }
 
 } // namespace
@@ -190,68 +233,41 @@
 }
 
 std::vector<Document> LoadManifest(const std::string& manifest_path) {
-    const std::string text = ReadInput(manifest_path);
+    const std::vector<Row> rows = ReadRows(manifest_path);
+    // A file of only comments and empty lines throws; a header with no rows gives an empty queue.
+    if (rows.empty())
+        throw FileFormatError(manifest_path + ": the manifest has no header line");
+    const std::vector<int> columns = HeaderColumns(rows.front());
     // Empty when the manifest path names no folder, so a relative File then resolves against the
     // working folder.
     const std::filesystem::path folder = std::filesystem::path(manifest_path).parent_path();
 
-    std::vector<int> columns; // field index per column; kFieldCount for File
-    bool have_header = false;
     std::vector<Document> documents;
     std::set<std::string> refs;
-    for (const auto& [number, line] : Lines(text)) {
-        if (Skipped(line))
-            continue;
-        const std::vector<std::string> parts = SplitTabs(line);
-        if (!have_header) {
-            std::set<int> seen;
-            for (const std::string& name : parts) {
-                // Column names match exactly. File maps to kFieldCount, so one std::set catches a
-                // repeated File as well as a repeated field.
-                const int index = name == kFileColumn ? kFieldCount : FieldIndex(name);
-                if (index < 0)
-                    throw FileFormatError(Where(manifest_path, number) + "unknown column '" + name +
-                                          "'");
-                if (!seen.insert(index).second)
-                    throw FileFormatError(Where(manifest_path, number) + "column '" + name +
-                                          "' appears twice");
-                columns.push_back(index);
-            }
-            if (!seen.count(kFieldCount) || !seen.count(kDocumentRef))
-                throw FileFormatError(Where(manifest_path, number) +
-                                      "the header needs the columns File and DocumentRef");
-            have_header = true;
-            continue;
-        }
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         // Rows need exactly as many values as the header has columns, so a stray trailing tab
         // makes one value too many.
-        if (parts.size() != columns.size())
-            throw FileFormatError(Where(manifest_path, number) + "expected " +
-                                  std::to_string(columns.size()) + " tab-separated values, found " +
-                                  std::to_string(parts.size()));
+        if (row.values.size() != columns.size())
+            row.Fail("expected " + std::to_string(columns.size()) +
+                     " tab-separated values, found " + std::to_string(row.values.size()));
         Document doc;
-        for (size_t c = 0; c < parts.size(); ++c) {
+        for (size_t c = 0; c < row.values.size(); ++c) {
             // Escapes are resolved before the check, so the two characters backslash and n yield
             // an LF, which the check allows.
-            std::string value = Unescape(parts[c]);
+            std::string value = Unescape(row.values[c]);
             if (!IsXmlSafeText(value))
-                throw FileFormatError(Where(manifest_path, number) + "the value in column " +
-                                      std::to_string(c + 1) +
-                                      " is not UTF-8 text without control characters");
+                row.Fail("the value in column " + std::to_string(c + 1) +
+                         " is not UTF-8 text without control characters");
             // Fields whose column the header leaves out stay empty.
             if (columns[c] == kFieldCount)
                 doc.file = std::move(value);
             else
                 doc.fields[columns[c]] = std::move(value);
         }
-        if (doc[kDocumentRef].empty())
-            throw FileFormatError(Where(manifest_path, number) + "the DocumentRef is empty");
-        // Uniqueness compares the unescaped text exactly, letter case included.
-        if (!refs.insert(doc[kDocumentRef]).second)
-            throw FileFormatError(Where(manifest_path, number) + "the DocumentRef '" +
-                                  doc[kDocumentRef] + "' appears twice");
+        AddKey(refs, "DocumentRef", doc[kDocumentRef], row);
         if (doc.file.empty())
-            throw FileFormatError(Where(manifest_path, number) + "the File is empty");
+            row.Fail("the File is empty");
         const std::filesystem::path file(doc.file);
         // An absolute File is kept and a relative one is joined to the manifest's folder:
         // "docs/m.tsv" with "a.pdf" gives "docs/a.pdf".
@@ -261,13 +277,9 @@
         // file. A symbolic link to a regular file passes, because is_regular_file follows it. The
         // check is made only at load time.
         if (!std::filesystem::is_regular_file(doc.path, ec))
-            throw FileFormatError(Where(manifest_path, number) + "no regular file at '" + doc.path +
-                                  "'");
+            row.Fail("no regular file at '" + doc.path + "'");
         documents.push_back(std::move(doc));
     }
-    // A file of only comments and empty lines throws; a header with no rows gives an empty queue.
-    if (!have_header)
-        throw FileFormatError(manifest_path + ": the manifest has no header line");
     return documents;
 }
 
@@ -289,30 +301,20 @@
 }
 
 std::vector<Account> LoadAccounts(const std::string& accounts_path) {
-    const std::string text = ReadInput(accounts_path);
     std::vector<Account> accounts;
     std::set<std::string> ids;
-    for (const auto& [number, line] : Lines(text)) {
-        if (Skipped(line))
-            continue;
-        std::vector<std::string> parts = SplitTabs(line);
+    for (Row& row : ReadRows(accounts_path)) {
         // Exactly three values are needed. The password and user id may be empty; only the login
         // id must be non-empty and unique.
-        if (parts.size() != 3)
-            throw FileFormatError(Where(accounts_path, number) +
-                                  "expected login id, password and user id separated by tabs");
-        for (std::string& part : parts) {
-            part = Unescape(part);
-            if (!IsXmlSafeText(part))
-                throw FileFormatError(Where(accounts_path, number) +
-                                      "a value is not UTF-8 text without control characters");
-        }
-        if (parts[0].empty())
-            throw FileFormatError(Where(accounts_path, number) + "the login id is empty");
-        if (!ids.insert(parts[0]).second)
-            throw FileFormatError(Where(accounts_path, number) + "the login id '" + parts[0] +
-                                  "' appears twice");
-        accounts.push_back(Account{parts[0], parts[1], parts[2]});
+        if (row.values.size() != 3)
+            row.Fail("expected login id, password and user id separated by tabs");
+        for (std::string& value : row.values) {
+            value = Unescape(value);
+            if (!IsXmlSafeText(value))
+                row.Fail("a value is not UTF-8 text without control characters");
+        }
+        AddKey(ids, "login id", row.values[0], row);
+        accounts.push_back(Account{row.values[0], row.values[1], row.values[2]});
     }
     return accounts;
 }
